The tab-order walk in the focus cursor tests can pass without visiting the whole order: if Tab gets stuck on the second stop, every check still succeeds and the later stops are never looked at. It can also loop forever when the order does not lead back to the control it started from. And when a walk fails fatally, the test carries on sending keys to the wrong window. Each walk should confirm that Tab reaches every stop in turn, always finish, and end its test on a fatal failure, so that a focus regression is reported where it happens.

The walk has two phases. It first counts the stops by following `next_in_tab_order` from the focused control until it is back at `first`, and then it presses Tab `stops + 1` times, calling `expect_cursor_on` before each press. The weakness is in how the second phase picks the control to check. It takes whatever `form->focused()` returns and checks the cursor against that, so it never compares the focus with the stop that should have been reached. The only comparison with the tab order is the last one, after the final Tab.

That last comparison is easier to satisfy than it looks. Take a form whose order is A, B, C, with A focused at the start. The count gives 3, so Tab is pressed 4 times, and the focus should end on B, the stop after A. Now suppose Tab moves from A to B and then stays on B. The present lines check A once and B three times, the cursor is right each time, and the final focus is B. The test passes although C has never had the focus, and a screen reader user could not get there with Tab.

With the expected stops kept in order, the same input fails at the right place. Step 0 expects A and step 1 expects B, and both match. Step 2 expects C but finds B, so the failure names C as the stop that Tab did not reach. In a healthy walk step 3 wraps round to A, and the last Tab then puts the focus on B, which the closing check still confirms. That check stays as it is, because it covers the one key press that no later step looks at.

The counting loop has a problem of its own. It ends only when `c` equals `first`. If the order runs A, B, C and then returns to B, `first` is never met again and the loop spins without reporting anything. `next_in_tab_order` is also documented to return `nullptr` when no control can take the focus. The present loop does not stop for that: a null `c` differs from `first`, so it is passed back in as the starting point, and what happens next depends on the form code. A hanging test is a poor way to learn about a broken tab order.

The form offers a natural bound. `control_count()` includes control 0, which is the form itself, so a proper order can have at most `control_count() - 1` stops. In the A, B, C example the count is 4 and the limit is 3. A healthy order collects exactly 3 stops and closes. The order that returns to B collects a fourth entry, exceeds the limit and fails with a message saying that it never comes back to A. A null successor gets its own failure, which names the stop it follows.

I put the collecting into a small function, `collect_tab_stops`, which fills a vector supplied by the walk. Fatal googletest assertions need a function returning `void`, so an output parameter fits better than a returned vector. Keeping the controls themselves instead of only their number is what makes the comparison at each step possible.

I also considered asking `next_in_tab_order` for the successor just before each Tab and comparing the focus afterwards. That would catch the stuck Tab, but it would accept an order that changes under the walk, and the counting loop would still need its bound. One list taken at the start gives a single, fixed expectation for the whole round, and the step number modulo its size covers the return to the start.

The third part of the problem is how googletest treats fatal failures in helpers. An `ASSERT_` macro returns only from the function it stands in. When `expect_cursor_on` finds no cursor placed, it returns, and the walk moves on to the next check. When the walk finds that Tab changed the active form, it returns too, but the test body goes straight on to its next `ui.alt` call. Every later failure is then a consequence of the first one, and the output buries the message that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that with a macro the library already provides. It belongs inside the walk around the two helpers, and around all seven calls of `walk_tab_order` in the test bodies, including the two inside loops over forms. Exceptions or a boolean result would also work, but they would add a second convention beside the assertions used here. Ordinary `EXPECT_` failures, such as a wrong `keep_top`, still let the walk go on, which is useful because several stops can then be reported in one run.

One check in `expect_cursor_on` should become fatal as well. The test that the cursor lies inside the control's box is an `EXPECT_TRUE`, yet the next lines read `ui.cell(x, y)`. The cell buffer does not check its coordinates, so a cursor far outside the box could make the test read memory that is not part of the screen. Turning it into an `ASSERT_TRUE` keeps the same condition and message, and stops before the read.

None of this should change the outcome for the program as it stands. The present closing check already requires the focus to be on the second stop after a full round and one more Tab, and `next_in_tab_order` is declared as the control that would take the focus after a given one. The stricter comparison therefore asks Tab to do what that declaration promises. I am assuming that moving the focus does not itself change which controls can take it, which is probably true since Tab only moves the focus.

No separate test is needed for the helpers, since the existing walks exercise them on every form they open. What these walks pin down afterwards is that each Tab lands on the next stop, that the cursor follows it there, and that a round always closes. A form with a single stop also works: the list holds one control, both steps expect it, and the closing check expects it again.

@@ -28,7 +28,8 @@
   const forms::Rect box = control.screen_rect();
   const int x = frame.caret_x;
   const int y = frame.caret_y;
-  EXPECT_TRUE(box.contains(x, y)) << where << ": cursor at " << x << "," << y;
+  // Fatal: the cells read below are the one under the cursor and its neighbour.
+  ASSERT_TRUE(box.contains(x, y)) << where << ": cursor at " << x << "," << y;
   EXPECT_EQ(frame.caret_visible, control.kind() == Kind::kTextBox) << where;
   const char32_t glyph = ui.cell(x, y).glyph;
   switch (control.kind()) {
@@ -68,23 +69,40 @@
   }
 }
 
+// Puts the stops of the form's tab order into `stops`, from `first` round to the one before
+// it. An order that breaks off, or that never comes back to `first`, is a fatal failure and
+// not an endless loop: there cannot be more stops than the form has controls.
+void collect_tab_stops(const forms::Form& form, const forms::Control* first,
+                       const std::string& name, std::vector<const forms::Control*>& stops) {
+  // Control 0 is the form itself, which is no stop.
+  const std::size_t limit = static_cast<std::size_t>(form.control_count() - 1);
+  const forms::Control* next = first;
+  do {
+    stops.push_back(next);
+    ASSERT_LE(stops.size(), limit)
+        << name << ": the tab order never comes back to " << first->name();
+    next = form.next_in_tab_order(next, false);
+    ASSERT_NE(next, nullptr) << name << ": no stop follows " << stops.back()->name();
+  } while (next != first);
+}
+
 // Walks the active form's whole tab order with Tab, and once more round to the start,
-// checking the cursor at each stop and the rows the frame keeps.
+// checking at each stop that it has the focus, the cursor and the rows the frame keeps.
+// A walk that cannot go on fails fatally, which ends only this function: the tests call it
+// in ASSERT_NO_FATAL_FAILURE, so as not to send their next keys to the wrong window.
 void walk_tab_order(testing::Ui& ui, const std::string& name) {
   forms::Form* form = ui.registry().active_form();
   ASSERT_NE(form, nullptr) << name;
   ASSERT_NE(form->focused(), nullptr) << name;
   const forms::Control* first = form->focused();
-  int stops = 0;
-  for (const forms::Control* c = first; stops == 0 || c != first;
-       c = form->next_in_tab_order(c, false)) {
-    ++stops;
-  }
+  std::vector<const forms::Control*> stops;
+  ASSERT_NO_FATAL_FAILURE(collect_tab_stops(*form, first, name, stops));
   const forms::Rect rect = form->rect();
-  for (int step = 0; step <= stops; ++step) {
-    const forms::Control& focused = *form->focused();
-    const std::string where = name + " " + std::string(focused.name());
-    expect_cursor_on(ui, focused, where);
+  for (std::size_t step = 0; step <= stops.size(); ++step) {
+    const forms::Control* stop = stops[step % stops.size()];
+    const std::string where = name + " " + stop->name();
+    ASSERT_EQ(form->focused(), stop) << where << ": not reached by Tab at step " << step;
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_on(ui, *stop, where));
     const screen::Frame frame = ui.backend().frame();
     EXPECT_EQ(frame.keep_top, std::max(0, rect.top)) << where;
     EXPECT_EQ(frame.keep_bottom, rect.top + rect.height - 1) << where;
@@ -98,13 +116,13 @@
   testing::Ui ui;
   write_file(ui.root() + "/DOOM.EXE", "MZ");
   start_program(ui);
-  walk_tab_order(ui, "GETVER");
+  ASSERT_NO_FATAL_FAILURE(walk_tab_order(ui, "GETVER"));
   ui.alt('d');
   ASSERT_TRUE(ui.shows("Starting for:"));
-  walk_tab_order(ui, "RAVLO");
+  ASSERT_NO_FATAL_FAILURE(walk_tab_order(ui, "RAVLO"));
 
   ui.alt('o');
-  walk_tab_order(ui, "OPTION");
+  ASSERT_NO_FATAL_FAILURE(walk_tab_order(ui, "OPTION"));
   // Each switch that needs more opens its dialog; Finished brings the options back.
   for (const auto& [letter, form] : std::vector<std::pair<char, std::string>>{{'b', "TURBO"},
                                                                               {'n', "NETPLAY"},
@@ -114,7 +132,7 @@
                                                                               {'r', "RECORD"}}) {
     ui.alt(letter);
     ASSERT_TRUE(ui.form(form).active()) << form << "\n" << ui.screen_text();
-    walk_tab_order(ui, form);
+    ASSERT_NO_FATAL_FAILURE(walk_tab_order(ui, form));
     ui.alt('f');
     ASSERT_TRUE(ui.form("OPTION").active()) << form << "\n" << ui.screen_text();
   }
@@ -123,13 +141,13 @@
        std::vector<std::pair<char, std::string>>{{'k', "SKILL"}, {'m', "MAP"}, {'a', "ADDFILE"}}) {
     ui.alt(letter);
     ASSERT_TRUE(ui.form(form).active()) << form << "\n" << ui.screen_text();
-    walk_tab_order(ui, form);
+    ASSERT_NO_FATAL_FAILURE(walk_tab_order(ui, form));
     ui.alt('f');
     ASSERT_TRUE(ui.form("RAVLO").active()) << form << "\n" << ui.screen_text();
   }
   ui.alt('x');
   ASSERT_TRUE(ui.shows("EXIT Ravlo?")) << ui.screen_text();
-  walk_tab_order(ui, "exit box");
+  ASSERT_NO_FATAL_FAILURE(walk_tab_order(ui, "exit box"));
   ui.key(Key::kEscape);
   EXPECT_FALSE(ui.ended());
 }
@@ -139,7 +157,7 @@
   start_for(ui, Game::kDoom2);
   ui.alt('m');
   ASSERT_TRUE(ui.form("MAP2").active()) << ui.screen_text();
-  walk_tab_order(ui, "MAP2");
+  ASSERT_NO_FATAL_FAILURE(walk_tab_order(ui, "MAP2"));
 }
 
 TEST(FocusCursor, StandsOnTheSelectedRowAndTheOpenDropDown) {
